While the player is dragging a unit, a newly placed unit can be given the cell that the dragged unit was just lifted from, although a later swap still needs that cell. New units should go to another free cell when there is one.

StartCheck() sets the lifted unit's cell to CharTarget = nullptr and remembers the cell as box1, because a drop may settle back there and a swap sends the other unit there. GetBox() knows nothing of this. It walks the rows in fill order and returns the first cell for which IsFree() is true, and the cell just emptied passes that test. Units can arrive during a drag, because the units owed for a watched video are placed after a short delay through GetBox(). If the newcomer gets box1 and the drop then turns into a swap, two units probably claim the same cell.

The information needed is already in the object: startCheck says whether a drag is running, and box1 says which cell it began from. I therefore let GetBox() pass over box1 while startCheck is true, remember it, and return it only if the walk finds no other free cell. I considered treating that cell as occupied, but GetBox() would then return nullptr on a board where it returns a cell today. Callers probably read nullptr as a full board, so that would change more than the choice of cell. Leaving CharTarget set during the drag is also wrong, because the drop logic relies on the cell being empty.

Suppose a unit is lifted from row 0, column 2, and the rest of row 0 is free. Today GetBox(false) returns column 2 of row 0, the held unit's own cell; with the change it returns column 1. If the other four cells of row 0 are taken and row 1 is empty, today's answer is again the held unit's cell, and the new answer is row 1, column 2. If every other cell is taken, both versions return the held unit's cell, so a newcomer can still land there in that one case.

box1 keeps its value after a drag, so the check must depend on startCheck and not on box1 alone; otherwise an old starting cell would stay at the back of the order. The comparison is by pointer, so a player cell in box1 does not affect a request for the enemy side. A test should pin down the three boards above, and also that the plain fill order returns once EndCheck() or CancelCheck() has run.

@@ -74,16 +74,22 @@
 }
 
 // Row 0 is used up before row 1 is tried. With columns 2 and 1 of a row taken, the next answer is
-// column 3.
+// column 3. During a drag the held unit's own cell comes last: it is empty, but a swap still has to
+// send the other unit there, so it is given away only when no other cell is free.
 std::shared_ptr<Box> TableControl::GetBox(bool IsEnemy) const {
     const auto& list = IsEnemy ? listBoxEnmey : listBox;
+    // box1 outlives its drag, so it counts only while one is running.
+    const std::shared_ptr<Box> held = startCheck ? box1 : nullptr;
+    std::shared_ptr<Box> lastResort;
     for (int row = 0; row < kRows; ++row)
         for (int column : kFillColumns)
             for (const auto& box : list)
                 if (box->ID == Vec2(static_cast<float>(row), static_cast<float>(column)) &&
-                    box->IsFree())
-                    return box;
-    return nullptr;
+                    box->IsFree()) {
+                    if (box != held) return box;
+                    lastResort = box;
+                }
+    return lastResort;
 }
 
 std::shared_ptr<Box> TableControl::GetBoxWithID(int ID, bool IsEnemy) const {
@@ -100,7 +106,7 @@
 
 // Empties the unit's cell but leaves the unit's BoxTarget alone. The cell becomes both target and
 // box1, so a drop that never met another cell settles back there, and a swap knows where to send
-// the other unit.
+// the other unit. Until the drag ends, GetBox() hands box1 out only when no other cell is free.
 void TableControl::StartCheck(const std::shared_ptr<Character>& unit) {
     if (!unit || !unit->BoxTarget) return;
     charSelected = unit;
